A batch rename whose start number and step run past the 64-bit range gives later files meaningless names, such as a huge negative number. Refuse a file when its name needs a number out of that range, saying why. Names that use no number should still work.

generate_name computes `start_number + number_position * step` in plain `std::int64_t` arithmetic, before it looks at the mode. These values come from the rename settings, and nothing here bounds them. When the product or the sum leaves the range, the signed overflow is undefined behaviour. In practice the value usually wraps, and the wrapped number goes into the name as if it were right. The calculation also runs for modes such as "prefix", which do not use the number.

I want the number computed only where it is written: in "number" mode, and in "custom" mode when the text holds `{number}`. If the result does not fit, the file gets a refusal, as GeneratedName already allows. Clamping to the limit would be simpler, but every later file would then get the same number. Refusing as soon as the settings could overflow would also block a pattern such as `{name}_{index}`, which works today. The test for `{number}` belongs inside `fill_pattern`, after `{name}` and `{ext}` are filled, because a stem containing that text has it replaced too.

Checking the product alone would be too strict, because a negative start can bring the sum back into range. I therefore measure the distance from the start to the limit in the direction of travel, as an unsigned value, and compare the position with that distance divided by the size of the step. A step of 0 skips the division, and negative steps and positions are covered. With start 9223372036854775807 and step 1, the file `foto.jpg` at position 1 typically becomes `foto_-9223372036854775808.jpg` today; it will be refused with "Number is out of range". With start -9000000000000000000, step 8000000000000000000 and position 2, the sum is 7000000000000000000, so that file is still named with it.

An earlier refusal, for example from a date token, keeps its message. A refused name has an empty text where the number would go, so a caller that reads only `name` sees that gap; the rename engine probably stops at the refusal, which is worth checking. Tests should pin both limits, with the last number that fits and the first that does not, plus a negative step, the case where only the product overflows, and a custom pattern without `{number}` under the same extreme settings.

@@ -53,13 +53,31 @@
     return result;
 }
 
+/// The text of start_number + position * step; sets `refusal` when that leaves 64 bits.
+std::string numbering_text(const RenameOperation& operation, std::int64_t position, GeneratedName& out)
+{
+    const auto bits = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
+    const auto magnitude = [&](std::int64_t value) { return value < 0 ? 0 - bits(value) : bits(value); };
+    const std::uint64_t start = bits(operation.start_number);
+    const bool down = (position < 0) != (operation.step < 0);
+    const std::uint64_t room = down ? start - bits(INT64_MIN) : bits(INT64_MAX) - start;
+    if (operation.step != 0 && magnitude(position) > room / magnitude(operation.step)) {
+        if (!out.refusal)
+            out.refusal = "Number is out of range";
+        return std::string();
+    }
+    // Unsigned: the product alone may overflow where the sum does not.
+    return number_text(static_cast<std::int64_t>(start + bits(position) * bits(operation.step)), operation.padding);
+}
+
 std::string fill_pattern(std::string_view pattern, const RenameOperation& operation, const NameParts& parts,
-                         std::int64_t index, std::int64_t number)
+                         const NameContext& context, GeneratedName& out)
 {
     std::string name = replace_all(pattern, "{name}", parts.stem);
     name = replace_all(name, "{ext}", parts.extension);
-    name = replace_all(name, "{number}", number_text(number, operation.padding));
-    return replace_all(name, "{index}", std::to_string(index));
+    if (name.find("{number}") != std::string::npos)
+        name = replace_all(name, "{number}", numbering_text(operation, context.number_position, out));
+    return replace_all(name, "{index}", std::to_string(context.index));
 }
 
 /// Fills the date tokens of a pattern; sets `refusal` or `note` as generate_name() says.
@@ -291,7 +309,6 @@
     if (!operation.preserve_extension)
         parts.extension.clear();
     const std::string& mode = operation.mode;
-    const std::int64_t number = operation.start_number + context.number_position * operation.step;
     std::string name;
     if ((mode == "prefix" || mode == "suffix" || mode == "replace") && operation.applies_to == "extension" &&
         parts.extension.empty()) {
@@ -306,13 +323,13 @@
             subject.text = replaced(subject.text, operation, context, out);
         name = joined(subject.before, subject.text, subject.after);
     } else if (mode == "number") {
-        name = parts.stem + "_" + number_text(number, operation.padding) + parts.extension;
+        name = parts.stem + "_" + numbering_text(operation, context.number_position, out) + parts.extension;
     } else if (mode == "custom") {
         const std::string pattern =
             !operation.date_tokens || operation.custom_pattern.find('{') == std::string::npos
                 ? operation.custom_pattern
                 : DateTokens(path, context.facts, operation).fill(operation.custom_pattern, out);
-        name = fill_pattern(pattern, operation, parts, context.index, number);
+        name = fill_pattern(pattern, operation, parts, context, out);
     } else {
         name = parts.stem + parts.extension;
     }
